setFragmentNames is harder to read than its job requires. One condition computes the lattice's size through an output argument and also tests the limit, the loop header advances two cursors with a comma operator, and a 32-bit counter is compared with a 64-bit bound. Make the size check and the loop plain to follow, with the same identifiers, numbers, names and exceptions as today, so later changes are safer.

The numbering in setFragmentNames is correct today, but it takes effort to confirm that. The condition that guards it calls product, which writes wanted through an argument, and the right-hand side of the same || then reads the value just written. After that, wanted stays a std::uint64_t although the check has already bounded it by kMostIdentifiers, so the loop compares a std::uint32_t number with a 64-bit bound. A reader has to go back to the limit to see that number cannot wrap before it reaches wanted.

The loop has a similar problem. Its header advances number and place together through a comma operator, which is easy to miss because place is declared outside the loop. In the body, fresh is a reference to an empty slot of the chunk and only becomes an identifier on the next line, so its name is misleading at the point where it is introduced.

I want the limit test and the narrowing to 32 bits in one small helper next to kMostIdentifiers, because the cast is only valid after that test. The product call keeps its own check for overflow, and both failures still go through tooMany. A cast written directly in setFragmentNames would also work, but it would leave the reader to connect it with the limit again. In the loop, number stays in the header as the only counter, and place.inc moves to the end of the body. I considered dropping number from the header and counting in the body as well, but number is what bounds the loop, so the header is the right place for it.

For counts (2, 3, 4), the present code gets 24 in wanted and makes numbers 0 to 23, with number 7 at place (1, 0, 1). The new code gets the same 24 as a 32-bit total, and place still advances once after each identifier, so number 7 keeps that place. For counts (65536, 65536, 1), the product is 4294967296, one above the limit. Both forms throw before a container is built. The order inside the helper matters here, since casting that value first would give 0 and pass silently. At exactly the limit, the last number is one below total, so the increment that ends the loop does not wrap.

The name map needs care, because its keys view strings owned by the identifiers. I make fresh a real local handle, enter its name, and then move the handle into its slot. Moving a handle does not move the identifier it points to, so the key stays valid, and a short comment should say so. A test should pin down the number and name of a middle place such as number 7, check that looking up that name gives the same identifier, and check that the oversized lattice throws std::length_error and leaves the earlier identifiers in place.

@@ -19,6 +19,13 @@
 
 // Numbers run from 0 to this value minus 1, so every number fits in 32 bits.
 constexpr std::uint64_t kMostIdentifiers = std::numeric_limits<std::uint32_t>::max();
+
+// Gives the total in 32 bits, or throws if it is above the limit. The test comes before the cast,
+// so the cast never loses bits.
+std::uint32_t checkedTotal(std::uint64_t total) {
+  if (total > kMostIdentifiers) tooMany();
+  return static_cast<std::uint32_t>(total);
+}
 
 }  // namespace
 
@@ -67,21 +74,24 @@
 template <int N>
 void FragmentIDCollection::setFragmentNames(const MultiIndex<N>& counts,
                                             const std::string& prefix) {
-  std::uint64_t wanted = 0;
-  // The product starts from factor 1; an overflow or a count above the limit throws before
+  std::uint64_t product = 0;
+  // The product starts from factor 1; an overflow or a total above the limit throws before
   // anything is built or changed.
-  if (!DynamicSize(counts).product(1, wanted) || wanted > kMostIdentifiers) tooMany();
-  auto identifiers = Larder::makeStrong<Identifiers>(std::size_t{wanted});
+  if (!DynamicSize(counts).product(1, product)) tooMany();
+  const std::uint32_t total = checkedTotal(product);
+  auto identifiers = Larder::makeStrong<Identifiers>(std::size_t{total});
   Names names;
-  names.reserve(wanted);
+  names.reserve(total);
   const Larder::WeakPtrImpl<FragmentIDCollection, FragmentIDCollection> self(this);
   MultiIndex<N> place;
   // Place steps with the first index fastest: for counts (2, 3, 4), number 7 is place (1, 0, 1),
   // because 7 = 1 + 2 * (0 + 3 * 1).
-  for (std::uint32_t number = 0; number < wanted; ++number, place.inc(counts)) {
-    auto& fresh = (*identifiers)[number];
-    fresh = Larder::makeStrong<FragmentID>(prefix + to_string(place), number, self);
+  for (std::uint32_t number = 0; number < total; ++number) {
+    auto fresh = Larder::makeStrong<FragmentID>(prefix + to_string(place), number, self);
+    // The key views the name inside the identifier, which stays put when its handle is moved.
     names.emplace(fresh->name(), number);
+    (*identifiers)[number] = std::move(fresh);
+    place.inc(counts);
   }
   // Both containers are swapped only once complete, and together, because the new names view
   // strings held by the new identifiers.
